The palette tests claim that a logical palette is kept and read back, but they barely look at its contents. Reading back checks only the red byte of the first copied entry and of one entry after it, so wrong greens, blues or flags would pass. No test uses a palette as large as 256 entries, and neither realizing a palette nor deleting the stock one is followed by a look at the colours. Please make the tests compare whole entries in these situations and confirm that the unused part of the buffer stays untouched. The file should also include the standard header for the algorithms it calls.

The read-back loop in CreateAndReadBack is where these tests should prove that a palette's colours survive, yet it proves little. For each case it fills a twelve-entry buffer with 0xEE, calls GetPaletteEntries, compares the returned count, and then looks at two bytes: out[0].peRed when something was copied, and out[c.got].peRed. The fields peGreen, peBlue and peFlags are never read, even though the palette is built with distinct greens and blues and gives its second entry PC_NOCOLLAPSE.

Take the case {2, 5, 1}. Under the present lines the call must return 1, out[0].peRed must be 7 and out[1].peRed must be 0xEE. An implementation that returned {7, 0, 0, 0} for the last entry would pass, and so would one that swapped green and blue. With whole entries compared, the expected value for {7, 8, 9, 0} is 0x00090807 when red sits in the low byte and the flags in the high byte, and {7, 0, 0, 0} gives 0x00000007, which fails. The middle entry {4, 5, 6, PC_NOCOLLAPSE} becomes 0x04060504, so a lost flag also shows up.

The check for overruns has the same weakness. In the case {0, 10, 3}, only the red of out[3] is compared with the filler, so a stray write to out[4] or to any later entry goes unnoticed. I want every entry from the returned count to the end of the buffer compared with the filler, in all four bytes. A buffer of wanted + 1 entries is enough for this: it has room for everything the caller asked for plus one guard entry. For this case that means eleven entries, of which indices 3 to 10 must still be filler.

I put this into one helper that takes the palette, the source entries, the start, the wanted count and the expected count. The alternative is to extend the loop body with three more field comparisons, but the same comparison is also needed for a large palette, after realization and for the stock palette. Repeating the loop in each of those places would be longer and would invite the same shortcuts again. The helper uses ASSERT_EQ on the count, because a wrong count makes the comparison of entries meaningless, and a scoped trace keeps the start+wanted text that the loop now prints on failure.

PALETTEENTRY is a plain record of four BYTE fields without an equality operator in its header. I could define one in the test's anonymous namespace, but GoogleTest would not find it there by argument-dependent lookup, because the type lives in the global namespace. Packing an entry into a DWORD avoids that problem and makes one EXPECT_EQ cover all four fields. RGB already packs the three colours with red in the low byte, so only the flags need a shift into the high byte.

The first palette has only three entries, so its count fits easily into one byte. A palette of 256 entries is the usual full size, and its count, 0x0100, has a zero low byte: code that passed the count through a BYTE would report 0. I therefore want GetObjectW and the null-buffer form of GetPaletteEntries both to give 256 for it. I expect this to hold as the program stands, because the count is documented as a WORD and nothing suggests a lower limit.

For the contents of the large palette I use the index as red, 255 minus the index as green, and the index XOR 0x55 as blue. These three values always differ from each other within one entry, so a swap of any two channels is caught at every index. Red also identifies the position, so an offset error is caught. The ranges to read are the whole palette, a block of 50 from index 100, a request for ten at index 255 that must give one entry, and a request at index 256 that must give none. The last two repeat the clipping rule from the small palette at the new upper edge.

The test on the true-colour DC selects a palette and expects RealizePalette to return 0, but it does not look at the palette afterwards. The header says that realizing a palette maps nothing, so the entry {10, 20, 30, 0} should read back unchanged. That belongs directly after the RealizePalette call, while the palette is still selected. The existing expectations about which palette SelectPalette returns stay in place.

The stock palette needs a slightly different approach. After DeleteObject(stock), the test checks only that the size is still 20, which would also hold if the colours had been cleared. I do not want to hard-code the twenty default colours, because nothing in the tests states them. Instead, I read them before the first selection and compare them after the deletion. This pins down that the object stays intact without claiming what its colours are.

There is also a small include problem. MakePalette calls std::copy and the loop calls std::fill, but the only standard header included is vector, so the file depends on another header bringing in the algorithms. The std::fill call goes away with the loop body, while std::copy stays, so algorithm should be included directly. The one expectation that rests on inference is that CreatePalette keeps peFlags as given. That is probably so, since the palettes are described as kept and read back, and PC_NOCOLLAPSE is one of the flags the header defines.

@@ -1,6 +1,7 @@
 // Logical palettes on a true-colour device: kept and read back, never realized.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include <win/windows.h>
@@ -23,8 +24,27 @@
   return CreatePalette(lp);
 }
 
+// An entry as one number, red in the low byte and the flags in the high byte, so that a single
+// comparison covers all four fields.
+DWORD Packed(const PALETTEENTRY& entry) {
+  return RGB(entry.peRed, entry.peGreen, entry.peBlue) | (static_cast<DWORD>(entry.peFlags) << 24);
+}
+
+// Asks for wanted entries from start on and expects got of them, equal to those of source. The
+// buffer has one entry more than was asked for, and whatever was not copied must still be filler.
+void ExpectEntries(HPALETTE palette, const std::vector<PALETTEENTRY>& source, UINT start, UINT wanted, UINT got) {
+  SCOPED_TRACE(testing::Message() << start << "+" << wanted);
+  const PALETTEENTRY filler = {0xEE, 0xEE, 0xEE, 0xEE};
+  std::vector<PALETTEENTRY> out(wanted + 1, filler);
+  ASSERT_EQ(GetPaletteEntries(palette, start, wanted, out.data()), got);
+  for (UINT i = 0; i < out.size(); ++i) {
+    EXPECT_EQ(Packed(out[i]), Packed(i < got ? source[start + i] : filler)) << "entry " << i;
+  }
+}
+
 TEST(Palette, CreateAndReadBack) {
-  HPALETTE palette = MakePalette({{1, 2, 3, 0}, {4, 5, 6, PC_NOCOLLAPSE}, {7, 8, 9, 0}});
+  const std::vector<PALETTEENTRY> source = {{1, 2, 3, 0}, {4, 5, 6, PC_NOCOLLAPSE}, {7, 8, 9, 0}};
+  HPALETTE palette = MakePalette(source);
   ASSERT_NE(palette, nullptr);
   EXPECT_EQ(GetObjectType(palette), OBJ_PAL);
   WORD count = 0;
@@ -37,21 +57,34 @@
     // three-entry palette has only index 2 left, and a start at or past 3 copies nothing.
     UINT start, wanted, got;
   } cases[] = {{0, 3, 3}, {0, 10, 3}, {1, 1, 1}, {2, 5, 1}, {3, 1, 0}, {100, 1, 0}};
-  for (const Case& c : cases) {
-    PALETTEENTRY out[12];
-    // The 0xEE filler lets the check below see any entry written past the returned count.
-    std::fill(std::begin(out), std::end(out), PALETTEENTRY{0xEE, 0xEE, 0xEE, 0xEE});
-    EXPECT_EQ(GetPaletteEntries(palette, c.start, c.wanted, out), c.got) << c.start << "+" << c.wanted;
-    // The reds are 1, 4 and 7, so the first copied red is 1 + 3 * start: start 2 gives 7.
-    if (c.got) { EXPECT_EQ(out[0].peRed, 1 + 3 * c.start); }
-    EXPECT_EQ(out[c.got].peRed, 0xEE);  // nothing past what was copied
-  }
+  for (const Case& c : cases) ExpectEntries(palette, source, c.start, c.wanted, c.got);
   // With a null buffer the call returns the palette's total size.
   EXPECT_EQ(GetPaletteEntries(palette, 0, 0, nullptr), 3u);
   ASSERT_TRUE(DeleteObject(palette));
   SetLastError(kSentinel);
   EXPECT_EQ(GetPaletteEntries(palette, 0, 0, nullptr), 0u);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
+
+TEST(Palette, FullSizePaletteKeepsItsEntries) {
+  // Red is the index, and the three channels of an entry always differ from each other, so both a
+  // shifted and a swapped read-back show.
+  std::vector<PALETTEENTRY> source;
+  for (int i = 0; i < 256; ++i) {
+    source.push_back({static_cast<BYTE>(i), static_cast<BYTE>(255 - i), static_cast<BYTE>(i ^ 0x55), 0});
+  }
+  HPALETTE palette = MakePalette(source);
+  ASSERT_NE(palette, nullptr);
+  // 256 is 0x0100: a count cut to one byte would read as 0.
+  WORD count = 0;
+  EXPECT_EQ(GetObjectW(palette, sizeof count, &count), 2);
+  EXPECT_EQ(count, 256);
+  EXPECT_EQ(GetPaletteEntries(palette, 0, 0, nullptr), 256u);
+  ExpectEntries(palette, source, 0, 256, 256);
+  ExpectEntries(palette, source, 100, 50, 50);
+  ExpectEntries(palette, source, 255, 10, 1);
+  ExpectEntries(palette, source, 256, 1, 0);
+  EXPECT_TRUE(DeleteObject(palette));
 }
 
 TEST(Palette, BadRecordsAreRefused) {
@@ -72,9 +105,13 @@
   ASSERT_NE(stock, nullptr);
   // The stock default palette holds 20 entries.
   EXPECT_EQ(GetPaletteEntries(reinterpret_cast<HPALETTE>(stock), 0, 0, nullptr), 20u);
+  // Its colours as they are now, to compare with at the end.
+  std::vector<PALETTEENTRY> stock_entries(20);
+  EXPECT_EQ(GetPaletteEntries(reinterpret_cast<HPALETTE>(stock), 0, 20, stock_entries.data()), 20u);
   // SelectPalette returns the palette it replaces, which for a fresh DC is the stock one.
   EXPECT_EQ(SelectPalette(dc, palette, FALSE), reinterpret_cast<HPALETTE>(stock));
   EXPECT_EQ(RealizePalette(dc), 0u);  // nothing to map into
+  ExpectEntries(palette, {{10, 20, 30, 0}}, 0, 1, 1);  // and the palette is as it was
   EXPECT_EQ(SelectPalette(dc, reinterpret_cast<HPALETTE>(stock), FALSE), palette);
   // Palettes go in through SelectPalette only.
   SetLastError(kSentinel);
@@ -90,6 +127,7 @@
   // Deleting a stock object reports success, yet the object stays usable, as the next line shows.
   EXPECT_TRUE(DeleteObject(stock));  // a stock object stays
   EXPECT_EQ(GetPaletteEntries(reinterpret_cast<HPALETTE>(stock), 0, 0, nullptr), 20u);
+  ExpectEntries(reinterpret_cast<HPALETTE>(stock), stock_entries, 0, 20, 20);
   DeleteObject(palette);
   DeleteDC(dc);
 }
